When JSON is rejected, the error gives only a byte offset, as in "at byte 14". If the fault lies deep in a list of objects, someone has to count bytes to learn which entry is wrong. The error should also say which member or item was being read, as a path from the outermost value through member names and item positions counted from 0. Very long names in that path should be shortened. The existing wording and byte offset must stay in front, and errors outside any member or item should read exactly as today.

Fail builds the text of an EJsonError from three things: the fixed start "not valid JSON: ", the reason passed as what, and the offset At. The offset is exact, but apart from the name in the reason for a repeated member, it is the only hint about the place. At the moment of failure the reader does know which member or item it is working on, because ReadObject holds the current name and ReadArray has collected the earlier items. Apart from the name of a repeated member, none of that reaches Fail, so the information is lost when the exception is thrown.

This matters most for lists of similar objects. For `[{"x":1},{"x" 2}]` the present message is `not valid JSON: ':' is missing at byte 14`. To see that the second object is at fault, someone has to count characters in the raw text. With the path, the same input gives `not valid JSON: ':' is missing at byte 14 in $[1]["x"]`, which names the item and the member directly. The program reads delivery notes and proof answers through this reader, so nested lists are probably its usual input.

I keep the path as a vector of small steps in the reader. A step is either a member, with a pointer to its name, or an array item, with its index. ReadObject and ReadArray add a step before they read a value and take it off once the value has been read. Fail is const and only reads the vector, so its existing callers need no change and every reason text stays as it is.

The other obvious way is to catch EJsonError in ReadObject and ReadArray, prepend one step and throw again. That means rebuilding the message at each level and telling the path apart from the reason inside a string. Keeping a growing path string instead would quote every name, even in texts that are perfectly valid. With the vector, a valid text costs one push and one pop per member or item, and the formatting work happens only when something fails.

Storing a pointer to the name is safe as long as the name outlives the step. In ReadObject, name is a local string that stays put while ReadValue runs, and it is moved into object.Members only afterwards. The step therefore has to go before that move, right after ReadValue returns. When Fail throws, the message is complete before the stack unwinds, so the pointers are still valid at that point. The steps left in the vector after a throw do no harm, because the reader is only a temporary within one ReadJson call.

The position of the push decides what the path means. In ReadObject I put it before the check for ':', because a missing colon belongs to the member whose name has just been read. The duplicate check comes earlier, so a repeated name is reported against the object that holds it. For `{"a":{"b":1,"b":2}}` the present text is `not valid JSON: the member "b" appears twice at byte 15`, and the new text adds ` in $["a"]`. The reason already names "b", so the path has no need to repeat it.

In ReadArray the index is array.Items.size() before the new item is stored, so it counts from 0. The trailing comma in `[1,]` then fails with `in $[1]`, the item that should have followed the comma. Once an item has been read its step is gone, so a missing ',' or ']' is reported against the array itself. If that array is the outermost value, the path is empty and nothing is added to the message. The same holds for `{"a":1,"a":2}`, whose error still ends in "at byte 10".

Member names come from the input and may contain dots, brackets, line breaks or non-ASCII characters. Joining them with dots would make some paths ambiguous, so I write each name in brackets and pass it through JsonQuoted, which the header already declares and which returns ASCII only. The "$" for the outermost value follows the JSONPath convention. A name could also be enormous, so the path shows at most 40 bytes of it and puts "..." after the closing quote. The cut moves back over UTF-8 continuation bytes, because half a character would otherwise come out of JsonQuoted as a replacement character. The duplicate message keeps quoting its name in full, since that wording should not change.

Callers that catch EJsonError keep working, because the type, the reason and the offset are the same and the path only follows them. Code that compares the complete text of an error inside a nested value would notice the suffix. I don't expect such code, but a search for comparisons against the message is still worth doing.

Tests should compare the whole what() text for the nested colon case, the nested duplicate and `[1,]`, and should check that the outermost duplicate has no suffix. A fault in a later sibling, after several members or items have been read successfully, shows that finished steps are really taken off. For shortening, a name of exactly 40 bytes should appear whole. A name of 39 letters followed by a two-byte character should appear as the 39 letters with "..." after the quote.

@@ -63,6 +63,26 @@
     }
 }
 
+// One step of the path from the outermost value to the one being read.
+struct TPathStep {
+    const std::string* Name;  // the member's name, or nullptr for an item of an array
+    std::size_t Index;        // the item's position, counted from 0; unused for a member
+};
+
+// A member name as the path in an error shows it: quoted, and cut when it is long, so that one
+// name cannot swamp the message.
+std::string ShownName(const std::string& name)
+{
+    constexpr std::size_t Longest = 40;
+    if (name.size() <= Longest)
+        return JsonQuoted(name);
+    // Steps back over continuation bytes, so the cut never falls inside a character.
+    std::size_t cut = Longest;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u)
+        --cut;
+    return JsonQuoted(name.substr(0, cut)) + "...";
+}
+
 class TJsonReader {
 public:
     // Only a reference to the text is kept; ReadJson uses the reader as a temporary within the
@@ -82,7 +102,19 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw EJsonError("not valid JSON: " + what + " at byte " + std::to_string(At));
+        throw EJsonError("not valid JSON: " + what + " at byte " + std::to_string(At) + Place());
+    }
+
+    // The path to the member or item being read, e.g. ` in $["plates"][2]["name"]`, where $ is the
+    // outermost value. Empty outside any member or item.
+    std::string Place() const
+    {
+        if (Path.empty())
+            return "";
+        std::string place = " in $";
+        for (const TPathStep& step : Path)
+            place += "[" + (step.Name ? ShownName(*step.Name) : std::to_string(step.Index)) + "]";
+        return place;
     }
 
     void SkipSpace()
@@ -161,8 +193,12 @@
             // Duplicates are found by searching the members read so far.
             if (object.Member(name))
                 Fail("the member \"" + name + "\" appears twice");
+            // From the ':' on, an error belongs to this member; before it, to the object.
+            Path.push_back(TPathStep{&name, 0});
             Expect(':', "':' is missing");
             TJsonValue value = ReadValue(depth);
+            // The step points at the name, so it goes before the name is moved away.
+            Path.pop_back();
             object.Members.push_back(TJsonMember{std::move(name), std::move(value)});
             SkipSpace();
             // After a comma the loop demands a member name, so a trailing comma as in {"a":1,}
@@ -187,8 +223,10 @@
             return array;
         }
         for (;;) {
-            // After a comma ReadValue must find a value, so [1,] fails on the ']'.
+            Path.push_back(TPathStep{nullptr, array.Items.size()});
+            // After a comma ReadValue must find a value, so [1,] fails on the ']', as item 1.
             array.Items.push_back(ReadValue(depth));
+            Path.pop_back();
             SkipSpace();
             if (Next() == ',') {
                 ++At;
@@ -331,6 +369,9 @@
     const std::string& Text;
     const int MaxDepth;
     std::size_t At = 0;
+    // The members and items being read, outermost first. An error leaves its steps in place, as
+    // the reader is not used again after one.
+    std::vector<TPathStep> Path;
 };
 
 }  // namespace
